A dialog is always sized from the font size in its template, and that size is fixed. On a small screen, such as a 600-pixel-high laptop, a tall template produces a window that runs past the usable area. It cannot be resized, so controls at the edge are out of reach. When a dialog does not fit the screen it opens on, it should use a smaller font, down to 6 points, with its controls, window and scaled widths shrinking in proportion. Dialogs that already fit must look exactly as they do today.

BuildFromTemplate takes the face and nPointSize from the template, makes a QFont from them and derives the two dialog base units from its metrics. m_nBaseUnitX is the rounded half of the average alphabet width, and m_nBaseUnitY is the line height. Everything the dialog measures in dialog units goes through those two members, and at the end setFixedSize gives the window the template's cx and cy converted to pixels.

Nothing in that sequence considers the screen. The font size is whatever the template says, the pixel size follows from it, and setFixedSize then rules out any other size. If the result is taller or wider than the usable area, the user can neither shrink the window nor scroll it. Dialogs commonly keep their buttons along the bottom edge, which is exactly the part that ends up off the screen.

A concrete case shows the effect. Take a template of 400 by 380 dialog units whose font gives base units of 6 and 13. The present conversions give (400 * 6 + 2) / 4 = 600 pixels of width and (380 * 13 + 4) / 8 = 618 pixels of height. On a 1024 by 600 screen with a 28-pixel panel, only 572 pixels are available, and the title bar takes some of those. The dialog cannot fit, and the code goes ahead anyway.

The font is the right thing to adjust, because a dialog unit is defined by it. With a smaller font, both base units fall, and the control positions, control sizes and window size fall with them. The text shrinks too, since the controls are children of the dialog and normally inherit its font. The template's proportions survive up to pixel rounding, and no control needs individual treatment.

I considered clamping only the window to the available area. That would be a one-line change to setFixedSize, but it would cut off the controls at the edge instead of leaving them below the screen, so the user gains nothing. Scaling the base units while keeping the font would be worse still, because full-size text would be drawn in controls too small for it. Moving the controls into a scroll area would change their parent and the way the dialog is painted, which is a much larger intervention for the same goal.

So I start with the template's own font and reduce it only while the resulting client size exceeds the room. Steps of half a point are fine enough that the dialog does not shrink much more than necessary. The first candidate is built from the same face, size and style hint as now, so a dialog that fits leaves the loop before its first step, with the same font and base units as today.

The reduction needs a floor, because text that fits but cannot be read is no improvement. I set it at 6 points. If even that size is too large for the screen, the dialog uses 6 points, which leaves the least of it out of reach. A template that already asks for 6 points or less is never changed, because the loop only runs while the font is larger than the floor. The std::max in the step keeps a fractional size from landing below it.

The screen has to be chosen before the dialog is shown, since the controls are created and placed in BuildFromTemplate. With a parent, I use the parent's screen, which is where the dialog will normally open. Without one, I use the primary screen. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions, so the template size stands. I take the available size rather than the full size, so panels and docks are already excluded.

That available size still has to hold the window frame, while setFixedSize sets only the client area. The dialog has no real frame at this stage, so I estimate one. The style's PM_TitleBarHeight gives a minimum for the height. If the parent window is already on the screen, the difference between its frameGeometry and its size is the decoration the window manager really adds, and the larger value wins in each direction. For a parent not yet shown, that difference is zero and the style's figure remains.

Going back to the example, suppose the title bar needs 24 pixels, which leaves 548 for the client height. If the font at 7.5 points measures 6 and 12, the height is (380 * 12 + 4) / 8 = 570, still too tall. If 7 points measures 5 and 11, the height is (380 * 11 + 4) / 8 = 523 and the width is (400 * 5 + 2) / 4 = 500, so the loop stops there. The unit values depend on the installed font, but the arithmetic is what the code does. A dialog of 200 by 100 units at 6 and 13 is 300 by 163 pixels, so on the same screen it keeps its template font.

To test a candidate font, the conversion has to work with base units that are not yet stored in the members. I therefore move the two rounding formulas into file-local functions that take the base unit as a parameter, and DluToPixelsX and DluToPixelsY call them with their members. The size compared with the screen and the size given to setFixedSize then come from the same function. Keeping a second copy of the formulas would invite a one-pixel disagreement between the check and the window.

ScaleDesignPixelsX needs no new arithmetic, because it already multiplies by m_nBaseUnitX. In a reduced dialog with a horizontal base unit of 5, a 100-pixel design width becomes (500 + 3) / 6 = 83 pixels. The results list takes its column widths from this function, with the heading width as a lower limit, so its columns shrink with the dialog and headings still have their room. I note the narrower case in the comment, since until now it described only a font that is wider than the design font.

No declaration has to change: the members keep their types and meaning, and the new helpers live in the unnamed namespace. The file's opening comment says the units come from the template font, which is no longer the whole story, so it has to mention the reduction. The includes gain QGuiApplication, QScreen and QStyle for the screen and frame queries, and algorithm for std::max.

A test should pin down both sides of the decision. A small template must keep its nominal point size and the pixel size its font implies. A template several times taller than the primary screen must end at 6 points, and one that is only slightly too tall should end between 6 points and its nominal size, with a height within the available area. A template that starts at 5 points and is too large must stay at 5. These cases should derive their template sizes from the actual screen and font metrics, since both differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Dialog base over QDialog that builds its controls from a template found by id and the user's
- * language, and sizes them in dialog units taken from the template font. DoModal and Create both
+ * language, and sizes them in dialog units taken from the template font. A dialog that would be
+ * larger than its screen has room for gets a smaller size of that font, and so smaller dialog
+ * units, which shrinks the window, the controls and their text together. DoModal and Create both
  * go through a one-time initialisation that wires the OK button and runs OnInitDialog, which fills
  * the controls through DoDataExchange. Enter, Escape and the close box reach OnOK and OnCancel,
  * which end through EndDialog. Ending stops every timer and runs OnDestroy once, before the
@@ -9,10 +11,15 @@
  */
 #include "CLvCoolDlg.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "AppResources.h"
@@ -28,6 +35,98 @@
 QString fromTemplate(const std::string& csText)
 {
     return QString::fromUtf8(csText.data(), static_cast<qsizetype>(csText.size()));
+}
+
+// Dialog base units of a font: nX pixels make 4 horizontal dialog units, nY pixels 8 vertical ones.
+struct BaseUnits
+{
+    int nX;
+    int nY;
+};
+
+// A font for a dialog together with the base units measured from it.
+struct DialogFont
+{
+    QFont font;
+    BaseUnits units;
+};
+
+// Dialog base units as the platform derives them from the dialog font.
+BaseUnits measureBaseUnits(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The average letter width is halved with rounding: a 312-pixel alphabet gives 312 / 26 = 12,
+    // then (12 + 1) / 2 = 6.
+    const int nAlphabetWidth
+        = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return { (nAlphabetWidth / 26 + 1) / 2, metrics.height() };
+}
+
+int horizontalPixels(int nDlu, int nBaseUnitX)
+{
+    // Rounds to the nearest pixel: 50 units at base unit 6 give (300 + 2) / 4 = 75 pixels.
+    return (nDlu * nBaseUnitX + 2) / 4;
+}
+
+int verticalPixels(int nDlu, int nBaseUnitY)
+{
+    // 8 units at base unit 13 give (104 + 4) / 8 = 13 pixels, one text line.
+    return (nDlu * nBaseUnitY + 4) / 8;
+}
+
+// The size of the dialog's client area, without the window frame, at the given base units.
+QSize clientSize(const DialogTemplate& dlgTemplate, const BaseUnits& units)
+{
+    return QSize(horizontalPixels(dlgTemplate.cx, units.nX), verticalPixels(dlgTemplate.cy, units.nY));
+}
+
+// What the window manager's frame is expected to add to the client area. The dialog has no frame
+// of its own before it is shown, so this is an estimate.
+QSize expectedFrameSize(const QWidget* pParent, const QStyle* pStyle)
+{
+    QSize frame(0, pStyle->pixelMetric(QStyle::PM_TitleBarHeight));
+    if (pParent != nullptr) {
+        // A parent window on the screen shows the real decoration; for one not shown yet the
+        // difference is zero and the style's title bar height stays.
+        const QWidget* const pWindow = pParent->window();
+        frame = frame.expandedTo(pWindow->frameGeometry().size() - pWindow->size());
+    }
+    return frame;
+}
+
+// The largest client area that fits the screen the dialog opens on: the parent's screen, else the
+// primary one. Panels and docks are already left out of the available size.
+QSize roomForClient(const QWidget* pParent, const QStyle* pStyle)
+{
+    const QScreen* const pScreen = pParent != nullptr ? pParent->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so the template size stands.
+    if (pScreen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return pScreen->availableSize() - expectedFrameSize(pParent, pStyle);
+}
+
+bool fitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The template font at its own size when the dialog then fits the room, else at the first smaller
+// size that makes it fit.
+DialogFont fittingFont(const DialogTemplate& dlgTemplate, const QSize& room)
+{
+    // Smaller text is hard to read, so a dialog that does not fit at this size either keeps it.
+    constexpr qreal SMALLEST_POINT_SIZE = 6.0;
+    constexpr qreal POINT_SIZE_STEP = 0.5;
+
+    QFont font(fromTemplate(dlgTemplate.csFontFace), dlgTemplate.nPointSize);
+    font.setStyleHint(QFont::SansSerif);
+    BaseUnits units = measureBaseUnits(font);
+    // A template font that is already at or below the smallest size is left as it is.
+    while (!fitsInto(clientSize(dlgTemplate, units), room) && font.pointSizeF() > SMALLEST_POINT_SIZE) {
+        font.setPointSizeF(std::max(font.pointSizeF() - POINT_SIZE_STEP, SMALLEST_POINT_SIZE));
+        units = measureBaseUnits(font);
+    }
+    return { font, units };
 }
 
 } // namespace
@@ -49,17 +148,12 @@
 void CLvCoolDlg::BuildFromTemplate(const DialogTemplate& dlgTemplate)
 {
     setWindowTitle(fromTemplate(dlgTemplate.csCaption));
-    QFont font(fromTemplate(dlgTemplate.csFontFace), dlgTemplate.nPointSize);
-    font.setStyleHint(QFont::SansSerif);
-    setFont(font);
-    // Dialog base units as the platform derives them from the dialog font.
-    const QFontMetrics metrics(font);
-    // The average letter width is halved with rounding: a 312-pixel alphabet gives 312 / 26 = 12,
-    // then (12 + 1) / 2 = 6.
-    const int nAlphabetWidth
-        = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_nBaseUnitX = (nAlphabetWidth / 26 + 1) / 2;
-    m_nBaseUnitY = metrics.height();
+    // The font is settled before any control exists: the controls are placed in its units below and
+    // take it over from the dialog, so geometry and text always match.
+    const DialogFont dialogFont = fittingFont(dlgTemplate, roomForClient(parentWidget(), style()));
+    setFont(dialogFont.font);
+    m_nBaseUnitX = dialogFont.units.nX;
+    m_nBaseUnitY = dialogFont.units.nY;
 
     std::vector<QWidget*> tabStops;
     std::vector<std::pair<QWidget*, std::size_t>> mnemonicOwners;
@@ -98,26 +192,27 @@
         }
         SetMnemonicTarget(pOwner, pNext);
     }
-    setFixedSize(DluToPixelsX(dlgTemplate.cx), DluToPixelsY(dlgTemplate.cy));
+    // The very size that was compared with the screen when the font was chosen.
+    setFixedSize(clientSize(dlgTemplate, dialogFont.units));
     setWindowIcon(AppIcon());
 }
 
 int CLvCoolDlg::DluToPixelsX(int nDlu) const
 {
-    // Rounds to the nearest pixel: 50 units at base unit 6 give (300 + 2) / 4 = 75 pixels.
-    return (nDlu * m_nBaseUnitX + 2) / 4;
+    return horizontalPixels(nDlu, m_nBaseUnitX);
 }
 
 int CLvCoolDlg::DluToPixelsY(int nDlu) const
 {
-    // 8 units at base unit 13 give (104 + 4) / 8 = 13 pixels, one text line.
-    return (nDlu * m_nBaseUnitY + 4) / 8;
+    return verticalPixels(nDlu, m_nBaseUnitY);
 }
 
 int CLvCoolDlg::ScaleDesignPixelsX(int nPixels) const
 {
     constexpr int DESIGN_BASE_UNIT_X = 6;
-    // A 100-pixel design width with a base unit of 7 becomes (700 + 3) / 6 = 117 pixels.
+    // A 100-pixel design width with a base unit of 7 becomes (700 + 3) / 6 = 117 pixels. In a dialog
+    // whose font was reduced to fit the screen it gets narrower: a base unit of 5 gives
+    // (500 + 3) / 6 = 83 pixels.
     return (nPixels * m_nBaseUnitX + DESIGN_BASE_UNIT_X / 2) / DESIGN_BASE_UNIT_X;
 }
 
